The deification view handles zero and negative numbers inconsistently. Once a gain has been set, passing three gains of 0 or less through setIncs clears the gain texts but leaves the previously raised row in place, so playEffect can still highlight an attribute that gains nothing. A negative item level is hidden on screen, yet itemStren() reports it as it came, and the two owned/needed counts can read "-1/1". Gains of 0 or less should leave no raised row, and negative deification levels and counts should be treated as 0. Positive values must behave as they do today.

The clearest fault is in setIncs. It writes the three gain texts, which go through inc and come out empty for 0 or less, and then runs three separate tests that each assign mRaisedRowY when a gain is above 0. No branch clears the member. A call in which no attribute gains therefore leaves whatever row an earlier call chose.

Take setIncs(2, 0, 3) followed by setIncs(0, 0, 0). The first call sets the row to 112 for command and then overwrites it with 192 for brains. The second call empties all three labels, but every test fails and mRaisedRowY stays at 192. The labels then say that nothing gains, while playEffect still finds a row to play on. The class header says that there is no effect on an attribute's row while no attribute gains, so the present result contradicts the declared behaviour.

The second weakness concerns negative input. setStren and setItemStren hide the picture and the label unless the level is above 0, so on screen a negative level already means none. However, setItemStren stores the raw argument in mItemStren, and itemStren() hands it back. With setItemStren(-2) both controls are hidden, the hidden label's text is "-2", and itemStren() returns -2. A caller that asks whether the level differs from 0 would then treat a general without a level as one that has it.

The counts have the same gap in a visible form. setItemNum and setItemNum2 join two numbers with a slash and check neither, so setItemNum(-1, 1) shows "-1/1". The numbers probably originate in data the server sent, and GeneralModel reads its stored numbers without a lower bound. The view is the last place where such a value can be kept from looking like a real quantity, and a player can make no sense of a negative count.

For the raised row I compute the whole answer from the three gains and assign it once. A small function, raisedRowY, tests brains first, then force, then command, and returns an empty optional when none is above 0. This keeps the present precedence, because the last gaining attribute in the order command, force, brains wins today through overwriting. Calling mRaisedRowY.reset() ahead of the existing tests would also work, but it would keep the overwriting that already needs a comment to explain it. Returning a std::optional<double> makes the empty case part of the result, and the member already has that type.

With the new lines, setIncs(2, 0, 3) still gives 192, and the following setIncs(0, 0, 0) gives an empty row. A mixed call such as setIncs(2, -1, 0) gives 112, as it does now, because the negative gain is simply not above 0. The comparison stays strictly greater than 0 throughout, which matches the test in inc, so the labels and the row agree on what counts as a gain.

The two level setters repeat the same three statements on different controls, so I put them in one helper, showStren, which takes the picture, the label and the level. Visibility keeps the same condition, and only the text is raised to 0 for a negative level. setItemStren also clamps before it stores, so itemStren() returns 0 after setItemStren(-2). A level of 0 still puts "0" in the hidden label, because emptying it would change a result for valid input without any benefit.

Both count setters use one helper, counts, which applies std::max with 0 to each side separately. setItemNum(-1, 1) then shows "0/1", while setItemNum(3, 1) still shows "3/1". I do not cap owned at needed, since holding more than is required is normal. I also leave the verdict alone: the view takes it through setEnough and compares no counts itself, and clamping the displayed text does not change that. The controller passes GeneralModel::strenCost(), which is 1, as the needed number for the first count, so an owned count of -1 or 0 gives the same verdict there.

One consequence deserves a check. Anything that sets gains, then sets three zeros, and only then calls playEffect has been getting an effect on the old row and will no longer get one. That follows the header's contract, but the order in which the controller refreshes the view and plays the effects after a deification still has to be confirmed. The comment at the top of the source has to say that the row is decided afresh on each call. The new functions use std::max and std::optional, so I include <algorithm> and <optional> directly.

A test should call setIncs with a gain, call it again with zeros, and check that playEffect adds no effect for an attribute row, then repeat this with negative gains. It should also pin the precedence with 2, 0 and 3, which must still give 192. For the other setters, it should check that itemStren() is 0 after a negative level, that both level controls are hidden at 0 and below, and that a negative number on either side of a count reads as 0. A few ordinary positive values belong beside these to show that they stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Shows what a deification needs and gives, and plays its effects. The caller pushes ready numbers
  * through the setters; the view compares no counts itself and takes the verdict through setEnough,
- * which also decides whether the button works. setIncs leaves behind the row that playEffect
- * reads, so the gains must be set before the effects play.
+ * which also decides whether the button works. Deification levels and counts below 0 are taken as 0.
+ * Each setIncs decides afresh which row playEffect reads, or that there is none, so the gains must
+ * be set before the effects play.
  */
 #include "client/view/military/WuJiangFengShenView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/Constants.h"
 #include "client/model/GeneralModel.h"
@@ -17,6 +21,27 @@
 namespace {
 // A gain of 3 reads "+3"; 0 or less gives an empty text, so the label shows nothing.
 std::string inc(int v) { return v > 0 ? "+" + std::to_string(v) : std::string(); }
+
+// "owned/needed", each number below 0 read as 0: -1 of 5 gives "0/5".
+std::string counts(int owned, int needed) {
+  return std::to_string(std::max(owned, 0)) + "/" + std::to_string(std::max(needed, 0));
+}
+
+// The picture and the label of a deification level; at 0 or less both are hidden.
+void showStren(platform::ui::ImageLoader& image, platform::ui::Label& label, int level) {
+  image.visible = level > 0;
+  label.visible = level > 0;
+  label.setText(std::to_string(std::max(level, 0)));
+}
+
+// The row of the last attribute that gains, in the order command, force, brains: gains of 2, 0 and
+// 3 give 192. Empty when all three are 0 or less.
+std::optional<double> raisedRowY(int command, int force, int brains) {
+  if (brains > 0) return WuJiangFengShenView::RowYBrains;
+  if (force > 0) return WuJiangFengShenView::RowYForce;
+  if (command > 0) return WuJiangFengShenView::RowYCommand;
+  return std::nullopt;
+}
 }  // namespace
 
 WuJiangFengShenView::WuJiangFengShenView() : View(Key) {
@@ -36,9 +61,7 @@
   components::Helper::setQualityStars(*mPanel_Zhuangbeixingxing, quality);
 }
 void WuJiangFengShenView::setStren(int stren) {
-  mImg_Hun->visible = stren > 0;
-  mLab_Hun->visible = stren > 0;
-  mLab_Hun->setText(std::to_string(stren));
+  showStren(*mImg_Hun, *mLab_Hun, stren);
 }
 void WuJiangFengShenView::setLevel(int level) { mLabel_JiBie->setText(levelText(level)); }
 void WuJiangFengShenView::setAttrs(int command, int force, int brains) {
@@ -50,20 +73,17 @@
   mLabel_Tongshuai1->setText(inc(command));
   mLabel_YongWu1->setText(inc(force));
   mLabel_ZhiMou1->setText(inc(brains));
-  // The later tests overwrite the earlier ones: gains of 2, 0 and 3 set 112 first and end on 192.
-  if (command > 0) mRaisedRowY = RowYCommand;
-  if (force > 0) mRaisedRowY = RowYForce;
-  if (brains > 0) mRaisedRowY = RowYBrains;
+  // Assigned even when nothing gains, so that no row stays behind from the gains set before.
+  mRaisedRowY = raisedRowY(command, force, brains);
 }
 void WuJiangFengShenView::setItemNum(int owned, int needed) {
-  mLabel_DaoJuShu->setText(std::to_string(owned) + "/" + std::to_string(needed));
+  mLabel_DaoJuShu->setText(counts(owned, needed));
 }
-// The level is kept as a number for itemStren(); at 0 the picture and its label are hidden.
+// The level is kept as a number for itemStren(), which gives 0 for a level below 0; at 0 the
+// picture and its label are hidden.
 void WuJiangFengShenView::setItemStren(int level) {
-  mItemStren = level;
-  mImg_Hun2->visible = level > 0;
-  mLab_Hun2->visible = level > 0;
-  mLab_Hun2->setText(std::to_string(level));
+  mItemStren = std::max(level, 0);
+  showStren(*mImg_Hun2, *mLab_Hun2, mItemStren);
 }
 void WuJiangFengShenView::setItem2Visible(bool visible) {
   mPanel_KunLunYu->visible = visible;
@@ -72,7 +92,7 @@
   mPanel_WuJiangXiaoHao->x = visible ? 253 : 319;
 }
 void WuJiangFengShenView::setItemNum2(int held, int needed) {
-  mLabel_DaoJuShu2->setText(std::to_string(held) + "/" + std::to_string(needed));
+  mLabel_DaoJuShu2->setText(counts(held, needed));
 }
 // Each count is coloured by its own flag, but the button needs both. Where no second item is asked
 // for, the caller must still pass true for item, or the button stays disabled.
